The cosmodynes treat a planet placed a hair before the cusp that opens its house as standing on that cusp, but the rule stops at the planets. A node or the Part of Fortune in the same spot keeps a cusp distance of almost 360 degrees. A house whose next cusp lies a hair before its own likewise gets a width of almost a whole circle instead of none. Please apply one rule to the cusp distances of points 1 to 13 and to house widths. Planets recorded in such a house should score the full base power.

The weakness is in how a tiny backward step around the circle is read. `ForwardArc` takes the difference of two longitudes and adds 360 when it is negative. If the target lies a hair before the start, the result is almost a whole turn, although the two places are practically the same. The constant `kOnCuspDeg`, a tenth of a second of arc, exists to recognise this case, but only `CalcHousePositionPower` uses it.

That function loops from `ChartPoint::Sun` to `ChartPoint::Moon`, and inside the loop it resets `CuspDistance` to 0 when the distance reaches the house size or comes within the tolerance of 360. `CalcCuspDistances`, however, fills distances up to `LastCuspDistancePoint`, which is the Part of Fortune. The two nodes and the Part of Fortune therefore get a raw arc that no later line of these steps corrects. The correction is a side effect of scoring, and these three points are not scored.

Take a house cusp at 120, a next cusp at 150, and both the Sun and the North Node at 119.99999, each with a record naming the house that begins at 120. The difference is -0.00001, so both raw arcs are 359.99999. At present the Sun's distance becomes 0, while the North Node keeps 359.99999 in a house 30 degrees wide. With the new code both end at 0, and the Sun's power is the base in either case.

`CalcHouseSizes` has the same fault. It stores the result of `ForwardArc` directly, so exactly equal cusps give 0, but a next cusp one rounding error behind gives nearly 360. With a cusp at 100.00001 and the next at 100, the size is 359.99999 today. If the other cusps run in order, the twelve sizes then add up to about 720 degrees. The new code gives this house a width of 0, which is what the existing comment about two equal cusps already intends.

The width also feeds the power formula. A planet recorded in that house at 100.00002 has a distance of 0.00001, and today it loses `slope * 0.00001 / 359.99999`, which is negligible. A planet recorded there 50 degrees further on would lose `slope * 50 / 359.99999`, which measures its position against a width that does not exist. With a width of 0, both distances become 0 and both planets get exactly the base. Whether placement ever assigns a planet so far away to such a house still has to be checked, but the result follows the rule already written for houses of no width.

I put the tolerance test into one small predicate, `IsWholeTurn`, and let both uses call it. The comparison stays `360 - arcDeg < kOnCuspDeg`, with the same strict bound as now. An arc that falls short of the turn by the tolerance or more is still an ordinary arc. This matters because cusps that are really out of order, by more than a tenth of a second, are a different problem that this change should not hide.

Clamping inside `ForwardArc` itself would be the shortest way, but I decide against it. `CalcCuspDistances` is declared as giving the arc forward from the cusp to the point, and the tests call these steps separately, so I prefer to keep that step's output as the plain arc. The width gets its own helper, `HouseWidth`, which says clearly why a nearly full arc means no width.

The comment on `ForwardArc` does need correcting. It promises an arc below 360, but a negative difference that is too small for a double to register beside 360 rounds to exactly 360. For example, -1e-14 + 360 is 360.0. The predicate covers this value, because 360 minus 360 is below the tolerance. I therefore leave the arithmetic alone and make the comment state the real upper bound.

For the distances I add a helper, `SettleCuspDistances`, that runs over points 1 to 13 with the two conditions the planets already have. `CalcHousePositionPower` calls it before its own loop. I keep the call there because that function is the one declared to set such distances to 0, and because its callers outside this file need no extra step. The loop then only reads the distance, so it no longer changes an input halfway through scoring.

Moving the correction into `CalcCuspDistances` looks natural, but the comparison with the house size makes it unsafe. That step can run before the sizes exist, as it does in `CalcCosmodynes`, and with sizes still at zero every distance would count as reaching the house size and be wiped out. Settling at the start of the power step avoids this, since both arrays are filled by then. I note this order dependency at the call in `CalcCosmodynes`.

Using both conditions for points 11 to 13 has one further visible effect. If a node's record names a house that does not contain it, its distance can be larger than the house size, and it now becomes 0, exactly as a planet's does. I think one rule for the whole array is better than a separate exception for three points. A point without a house is skipped, so it keeps the 0 it starts with.

For planets in houses of ordinary width nothing changes, because the same two conditions are applied to the same distance and size before the same formula. After settling, a distance is either below the house size or 0, so the power never falls below base less slope. The `size > 0` guard must stay, since widths of 0 are now slightly more common and the division would otherwise be 0 by 0. The nodes and the Part of Fortune still get no house-position power, because the scoring loop still ends at the Moon.

A test should place a node and the Part of Fortune 0.00001 degrees before a cusp, with records naming the house that opens there, and expect distance 0 after the power step. A second should set a next cusp 0.00001 degrees behind and expect a width of 0 and the plain base for a planet recorded there. A third should move that next cusp a full arc second back, where the width must remain the long arc. An ordinary node distance, such as 12 degrees in a house of 30, should come through unchanged.

@@ -13,13 +13,43 @@
 namespace {
 
 constexpr int LastCuspDistancePoint = ChartPoint::PartOfFortune;
-// A tenth of a second of arc: closer to a whole turn than this is on the cusp.
+// A tenth of a second of arc: an arc closer to a whole turn than this ends
+// where it began.
 constexpr double kOnCuspDeg = 1.0 / 36000;
 
-// The forward arc from `fromDeg` to `toDeg`, 0 <= arc < 360.
+// The forward arc from `fromDeg` to `toDeg`, both in 0..360: 0 <= arc <= 360.
+// The whole turn itself comes out when `toDeg` lies so little before `fromDeg`
+// that the difference is lost in rounding.
 double ForwardArc(double fromDeg, double toDeg) {
   const double arc = toDeg - fromDeg;
   return arc < 0 ? arc + 360 : arc;
+}
+
+// Whether the forward arc `arcDeg` falls short of a whole turn by less than
+// `kOnCuspDeg`. Its end then lies a hair before its start, and the two count
+// as one place: the arc stands for none, not for the way round the circle.
+bool IsWholeTurn(double arcDeg) { return 360 - arcDeg < kOnCuspDeg; }
+
+// The width of the house that runs from `cuspDeg` to `nextCuspDeg`. A next
+// cusp a hair before the house's own makes a house of no width, as two equal
+// cusps do.
+double HouseWidth(double cuspDeg, double nextCuspDeg) {
+  const double arc = ForwardArc(cuspDeg, nextCuspDeg);
+  return IsWholeTurn(arc) ? 0 : arc;
+}
+
+// Sets to 0 the `CuspDistance` of every point 1..13 that counts as on the cusp
+// of its house. Reads `HouseSize`, so the sizes come first.
+void SettleCuspDistances(Cosmodynes& c, std::string_view housePositions) {
+  for (int k = 1; k <= LastCuspDistancePoint; ++k) {
+    const std::optional<int> house = CosmoHouseOf(housePositions, k);
+    if (!house) continue;
+    double& distance = c.CuspDistance[size_t(k)];
+    // A point a hair before a cusp is placed in the house that begins there,
+    // so its arc from that cusp comes out a whole turn; it stands on the
+    // cusp. In a house of no width every point sits on the cusp too.
+    if (distance >= c.HouseSize[size_t(*house)] || IsWholeTurn(distance)) distance = 0;
+  }
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
   for (int k = 1; k <= LastCuspDistancePoint; ++k) {
     const std::optional<int> house = CosmoHouseOf(natal.HousePositions, k);
     if (!house) continue;
+    // The plain arc, almost a whole turn for a point a hair before the cusp;
+    // `CalcHousePositionPower` settles it once the house sizes are known.
     c.CuspDistance[size_t(k)] =
         ForwardArc(c.HouseCuspsByHouse[size_t(*house)], natal.Longitudes[size_t(k)]);
   }
@@ -71,23 +103,22 @@
   for (int h = 1; h <= 12; ++h) {
     const int next = h == 12 ? 1 : h + 1;
     c.HouseSize[size_t(h)] =
-        ForwardArc(c.HouseCuspsByHouse[size_t(h)], c.HouseCuspsByHouse[size_t(next)]);
+        HouseWidth(c.HouseCuspsByHouse[size_t(h)], c.HouseCuspsByHouse[size_t(next)]);
   }
 }
 
 void CalcHousePositionPower(Cosmodynes& c, std::string_view housePositions) {
+  // The nodes and the Part of Fortune have a cusp distance but no power here,
+  // so the distances are settled apart from the planets' scoring.
+  SettleCuspDistances(c, housePositions);
   for (int k = ChartPoint::Sun; k <= ChartPoint::Moon; ++k) {
     const std::optional<int> house = CosmoHouseOf(housePositions, k);
     if (!house) continue;
     const double base = HousePowerBase[size_t(*house)];
     const double slope = HousePowerSlope[size_t(*house)];
     const double size = c.HouseSize[size_t(*house)];
-    double& distance = c.CuspDistance[size_t(k)];
-    // A point a hair before a cusp is placed in the house that begins there,
-    // so its arc from that cusp comes out a whole turn; it stands on the
-    // cusp. Two equal cusps make a house of no width: its planets sit on the
-    // cusp too.
-    if (distance >= size || 360 - distance < kOnCuspDeg) distance = 0;
+    // Settled: less than `size`, or 0. A house of no width gives the base.
+    const double distance = c.CuspDistance[size_t(k)];
     c.HousePositionPower[size_t(k)] = size > 0 ? base - slope * distance / size : base;
   }
 }
@@ -116,6 +147,7 @@
   SetHouseCuspsByHouse(c, natal.Cusps);
   CalcCuspDistances(c, natal);
   CalcHouseSizes(c);
+  // Settles the cusp distances against the house sizes: both come first.
   CalcHousePositionPower(c, natal.HousePositions);
   CalcEssentialDignities(c, natal.Longitudes);
   CalcAspectCosmodynes(c, natal, angles, options);
